In the voxlet command line parser, what each command accepts is spread over several places. The command words are spelled out twice in one branch. Serve has its own block of checks, the other commands have a second block, and the refusals of --audio and --utterance-offsets are written in both. Anyone adding a command or changing what one accepts has to keep these in step by hand. Please have each command's word and its accepted options stated once, with one sequence of checks for all commands. Accepted command lines, parsed results, error texts and the order of errors must stay the same.

The rules about which option belongs to which command sit in control flow at the end of parse_arguments. If the command is Serve, one block refuses --out, --audio and --utterance-offsets and returns early. Everything else falls through to a second block, which requires --out, refuses --workers and compares against Command::Transcribe three times. To learn what a single command accepts, I have to read the relevant block and work out which conditions apply to it.

The same information is also repeated. The text "--audio is only accepted by --transcribe" appears once in the Serve block and once in the later one, and so does the text for --utterance-offsets. In the loop, the branch for command words compares arg with four literals, and then a conditional expression compares it with three of them again and treats whatever is left as Serve. If a fifth word joined the first condition but not the second expression, it would silently become Command::Serve.

Nothing here gives a wrong answer today, so this is a rewrite for structure. The aim is that a command is described in one place, and that the code after the loop applies those descriptions without knowing which command it is looking at. The results of parse_arguments have to stay identical, including which error wins when a command line breaks several rules at once.

I put the descriptions in a constexpr array, kCommands, with one CommandRules row per command. A row holds the word, the Command value and a Rule for each of --out, --audio, --utterance-offsets and --workers. Rule has three values, because two are not enough: Transcribe requires --audio but merely allows --utterance-offsets. The locale gets no field, since neither of the present blocks tests it.

The four Rule members default to Refused, so a row only names what its command takes. That matches how the present checks read, where --audio and --utterance-offsets are refused by every command except Transcribe and --workers by every command except Serve. It is also the safer default: a new command that forgets to mention an option rejects it instead of accepting and ignoring it. Designated initializers keep the rows readable, and the language version is no obstacle, because the code already returns std::expected.

In the loop, find_command looks the word up and returns a pointer to its row, or null when the word is not a command. That one lookup replaces both the four-way condition and the conditional expression, so a word cannot be recognised and then mapped to the wrong value. The local command optional becomes a rules pointer that starts as null. A second command word still fails with "exactly one command is required", even if it repeats the first, because the test is only whether a row has already been found.

The delicate part is the order of the checks. For Serve the present order is --out, then --audio, then --utterance-offsets. For the others it is a missing command or --out, then --workers, then --audio refused, then --audio missing, then --utterance-offsets. These two sequences merge without conflict: required --out, refused --out, --workers, --audio refused, --audio required, --utterance-offsets. The steps that are new to either group can never fire for it, because its rows do not carry the matching Rule.

Take the arguments --serve --audio /x.wav --out /r.json. Today the Serve block sees output set and returns "--out is not accepted by --serve" before it looks at the audio path. With the table, the Serve row leaves out as Refused, so the first condition does not apply and the second returns the same text. The refusal of --audio comes later in both versions, so the caller is told about --out first in either case.

Now take --transcribe --out /r.json --workers 2, which has no --audio. Today the Serve test is false, the command and output are both present, and the result is "--workers is only accepted by --serve"; the missing audio is not reached. In the new sequence the Transcribe row has out as Required and output is set, so the first check passes. Its workers member is Refused, which gives the same text, again ahead of "--transcribe requires --audio".

A command line with no command word needs care, because rules is then null. For --out /r.json alone, the present code finds command empty and returns "command and --out are required". The new first condition tests !rules before it reads rules->out, so it returns that text and no later check can dereference a null pointer. Keeping the missing command and the missing --out in one condition also keeps their shared text in one place at the end of the function.

The assignment of the output path has to change too. The present last step moves from *output unconditionally, which is fine only because Serve has already returned by then. Once Serve goes through the same ending, output can be empty, so the move must depend on it. Arguments::output then keeps its default empty string for Serve, which is what its declaration promises. A plain --serve, which the existing tests parse, goes through exactly this path.

I considered going further and building the refusal texts from the table, for instance by listing the commands that accept an option. That would risk changing wording that callers receive verbatim, and the texts are meant to be fixed. So the messages stay as literals beside their checks. The cost is that a future command which accepts --audio or refuses --out would still need its message reviewed, but that is a wording decision and not a parsing one. Turning the value-taking options into a table as well would be a separate job, since they do not all parse their values the same way.

The comment at the top of the source describes Serve as having its own rules, so I reword it to point at the table while keeping the same facts. The lookup needs string_view for the words, hence one more include. The existing tests probably cover most single failures already. What a test should pin down in addition is precedence, using the two command lines above, along with a repeated command word, a line with only --out, and an empty output for Serve.

@@ -1,11 +1,14 @@
 /*
  * Turns voxlet's argument list into Arguments in a single pass, then checks that the options fit
  * the chosen command. Options and the command word may come in any order; a repeated option keeps
- * its last value, but a second command word is refused. Serve has its own rules: it takes no
- * --out, --audio or --utterance-offsets. Every other command needs --out and refuses --workers.
+ * its last value, but a second command word is refused. The kCommands table says which options each
+ * command requires, allows or refuses: Serve takes no --out, --audio or --utterance-offsets, and
+ * every other command needs --out and refuses --workers. --locale fits every command.
  * Each failure is a Usage HelperError with fixed text.
  */
 #include "arguments.hpp"
+
+#include <string_view>
 
 namespace voxlet {
 
@@ -58,12 +61,47 @@
   return value;
 }
 
+// What a command makes of one option.
+enum class Rule { Refused, Allowed, Required };
+
+// A command word and the options that fit it. An option the row does not name is refused; --locale
+// has no rule because every command accepts it.
+struct CommandRules {
+  std::string_view word;
+  Command command;
+  Rule out = Rule::Refused;
+  Rule audio = Rule::Refused;
+  Rule utterance_offsets = Rule::Refused;
+  Rule workers = Rule::Refused;
+};
+
+constexpr CommandRules kCommands[] = {
+    {.word = "--capabilities", .command = Command::Capabilities, .out = Rule::Required},
+    {.word = "--install-assets", .command = Command::InstallAssets, .out = Rule::Required},
+    {.word = "--transcribe",
+     .command = Command::Transcribe,
+     .out = Rule::Required,
+     .audio = Rule::Required,
+     .utterance_offsets = Rule::Allowed},
+    // Serving answers each request in the record file the request names, so it takes no --out.
+    {.word = "--serve", .command = Command::Serve, .workers = Rule::Allowed},
+};
+
+// The row for a command word, or null when the word is not a command.
+const CommandRules* find_command(const std::string& word) {
+  for (const CommandRules& rules : kCommands) {
+    if (rules.word == word) return &rules;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<Arguments, HelperError> parse_arguments(const std::vector<std::string>& args) {
   if (args.empty()) return usage("command and --out are required");
   Arguments parsed;
-  std::optional<Command> command;
+  // The row of the command word; null until one is found.
+  const CommandRules* rules = nullptr;
   std::optional<std::string> output;
   // Tracked on its own because the default of 1 cannot be told apart from an explicit "--workers
   // 1".
@@ -74,12 +112,9 @@
     // The value is whatever word comes next, even one that starts with "--": "--locale --out"
     // takes "--out" as the locale.
     const bool has_value = i + 1 < args.size();
-    if (arg == "--capabilities" || arg == "--install-assets" || arg == "--transcribe" || arg == "--serve") {
-      if (command) return usage("exactly one command is required");
-      command = arg == "--capabilities"     ? Command::Capabilities
-                : arg == "--install-assets" ? Command::InstallAssets
-                : arg == "--transcribe"     ? Command::Transcribe
-                                            : Command::Serve;
+    if (const CommandRules* found = find_command(arg)) {
+      if (rules) return usage("exactly one command is required");
+      rules = found;
       i += 1;
     } else if (arg == "--workers") {
       auto workers = has_value ? parse_workers(args[i + 1]) : std::nullopt;
@@ -109,28 +144,24 @@
       return usage("unrecognized arguments");
     }
   }
-  // Serving answers each request in the record file the request names.
-  if (command == Command::Serve) {
-    // Serve accepts --locale and --workers; Arguments::output stays empty.
-    if (output) return usage("--out is not accepted by --serve");
-    if (parsed.audio) return usage("--audio is only accepted by --transcribe");
-    if (parsed.utterance_offsets) return usage("--utterance-offsets is only accepted by --transcribe");
-    parsed.command = Command::Serve;
-    return parsed;
+  // The order of these checks decides which failure is reported when several rules are broken.
+  if (!rules || (rules->out == Rule::Required && !output)) {
+    return usage("command and --out are required");
   }
-  // Reached for every command other than Serve, including when no command was given at all.
-  if (!command || !output) return usage("command and --out are required");
-  if (workers_given) return usage("--workers is only accepted by --serve");
-  if (*command != Command::Transcribe && parsed.audio) {
+  if (rules->out == Rule::Refused && output) return usage("--out is not accepted by --serve");
+  if (rules->workers == Rule::Refused && workers_given) {
+    return usage("--workers is only accepted by --serve");
+  }
+  if (rules->audio == Rule::Refused && parsed.audio) {
     return usage("--audio is only accepted by --transcribe");
   }
-  // Transcribe is the only command where --audio is required rather than just allowed.
-  if (*command == Command::Transcribe && !parsed.audio) return usage("--transcribe requires --audio");
-  if (*command != Command::Transcribe && parsed.utterance_offsets) {
+  if (rules->audio == Rule::Required && !parsed.audio) return usage("--transcribe requires --audio");
+  if (rules->utterance_offsets == Rule::Refused && parsed.utterance_offsets) {
     return usage("--utterance-offsets is only accepted by --transcribe");
   }
-  parsed.command = *command;
-  parsed.output = std::move(*output);
+  parsed.command = rules->command;
+  // Arguments::output stays empty for a command that refuses --out.
+  if (output) parsed.output = std::move(*output);
   return parsed;
 }
 
